Simplify the unescaping of mount table fields in the drive list. Today the loop spells out the layout of an octal escape several times: in the bounds check, in the digit tests, in the place values and in the index jump. These parts can drift apart unnoticed. The escape's layout should be stated once and be easy to check, with every field still decoding to exactly the same bytes.

`unescapeMountField` walks the field with an index `i` and tests for an escape in one long expression: a backslash at `i`, the bound `i + 3 < field.size()`, and `isOctal` on `i + 1`, `i + 2` and `i + 3`. When the test holds, the same three offsets come back with the weights 64, 8 and 1, and then `i += 3` skips the digits, leaving the loop's own `++i` to account for the fourth character. The result is correct, but the fact that an escape is one backslash and three digits is encoded in four different ways, and a reader has to compare them to be convinced that they agree.

I want recognising an escape and decoding it to be one step, because both look at the same characters. A small function, `leadingEscape`, takes the remaining text and returns the decoded byte, or `std::nullopt` if the text does not start with a complete escape. It checks each digit as it accumulates the value, so `isOctal` has no separate job left. The caller then consumes the field from the front with `remove_prefix`, either by `kEscapeLength` or by one character. Since `field` is a `std::string_view` passed by value, shortening it affects nobody else.

I considered keeping the index loop and only moving the arithmetic into a helper, but then the test and the offsets would still be duplicated. `std::from_chars` with base 8 would also work, but it accepts fewer than three digits, so I would need an extra check on how much it consumed. A plain loop over the three digits is shorter to reason about. The only new dependency is the standard header `<optional>`.

For `/media/my\040disk`, the present code finds the backslash at index 9, computes 0*64 + 4*8 + 0 = 32 and appends a blank. The new code accumulates 0, then 4, then 32, and appends the same blank before dropping four characters, so both give `/media/my disk`. For `/a\04`, the present bound compares 2 + 3 with a size of 5 and fails, so the backslash is copied as it stands. In the new code the remaining text `\04` has three characters, fewer than `kEscapeLength`, and the backslash is copied too. Both return `/a\04`.

Two further cases deserve care. Decoded output must not be scanned again: `\134040` has to become a backslash followed by `040`, not a blank, and this holds because the decoded byte goes to `out` while only the unread rest stays in `field`. A value above 255, such as `\777`, is still narrowed by the same `static_cast<char>`. Tests can probably reach all this through `parseMountTable`, which takes the table as text. They should pin down a blank in a folder name, an escape at the very end of a field, a truncated escape, a non-octal digit as in `\048`, and the escaped backslash followed by digits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -21,24 +22,28 @@
     "fusectl",    "binfmt_misc", "autofs",   "bpf",      "efivarfs",    "ramfs",          "rpc_pipefs",
     "nsfs",       "selinuxfs",   "squashfs", "overlay",  "fuse.portal", "fuse.gvfsd-fuse"};
 
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
+// A backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+// The byte written by the escape that text starts with, or nothing when it starts with none.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+    int value = 0;
+    for (char digit : text.substr(1, kEscapeLength - 1)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        // Example: \040 gives (0*8 + 4)*8 + 0 = 32, a blank.
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
 }
 
 // /proc/self/mounts writes a blank, tab, newline and backslash as a backslash and three octal digits.
 std::string unescapeMountField(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        const bool octal = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-                           isOctal(field[i + 2]) && isOctal(field[i + 3]);
-        if (octal) {
-            // Example: \040 gives 0*64 + 4*8 + 0 = 32, a blank.
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
+    while (!field.empty()) {
+        const std::optional<char> escaped = leadingEscape(field);
+        out += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? kEscapeLength : 1);
     }
     return out;
 }
